The workbench tests that draw, clear, invert, add noise or use the mouse run on a bench without a network. The network panel is read only at opening and after a new Uref, so a panel that went stale while the user draws would pass unnoticed. Please cover the panel on the bundled network: outputs, both sets of bars, the competitive decision and the distances must match the grid on screen after key, mouse, noise, digit, dialog and save steps. Saving must leave the weights alone. The checks for an all-zero network should cover every hidden neuron and output.

The workbench exists so that someone can draw a digit and watch what the network makes of it. The tests that draw do not exercise that. The benches for keys, for clear, invert and noise, and for the mouse are all built with `Bench b(h)`, and the `network` parameter of that constructor defaults to false. They check the grid and the distances, but no network panel is there to look at.

The benches that do have a network read the panel in two situations: right after opening, and after `U1` sets a new Uref. In neither case has a cell changed. If the evaluation were made once at opening and then forgotten by one of the input branches, the screen would show the outputs of an earlier grid and the present checks would still pass. That is the gap I want to close.

The central piece is one helper, `ExpectPanelOfGrid`, which takes a bench and a word about the step just made. It reads the grid back from the screen, evaluates that grid afresh with `EvaluatePattern`, and compares the panel with the result. Starting from the screen rather than from the bench's own grids means that the two halves of the display are checked against each other, which is what the user relies on.

The evaluation runs on a copy of the `NetworkState`. `EvaluatePattern` leaves the values of its pass in the network it is given, so evaluating on the bench's own network could put right something the bench had failed to compute. The copy is a little wasteful, but it keeps the check from influencing what it checks.

The alternative is to write down expected outputs for a few grids. I reject it because such numbers depend on the weights in the sample file and say nothing to a reader. They would also cover only the grids I chose, while noise produces grids that are inconvenient to list. Recomputing the expectation works for any grid and still fails if a step forgets to evaluate or to draw.

For each digit the helper compares the output text with `FormatReal` at width 7 and four decimals. That is the format behind the " 0.0000" that the all-zero network already has to show. It then draws the expected output bar on a scale of 1 and the competitive bar on a scale of 2 with Uref marked, and compares both with the screen. The scales and fill colours come from the constants and comments of the workbench header.

A bar is coarse, because half a cell stands for a twentieth of the range. Two different net inputs can therefore give the same picture. To catch that, the helper also compares the exact net inputs and hidden outputs kept in `w.seen` with the fresh evaluation. Exact equality is right here, since the same function on the same weights and the same pattern has to give the same `Real6` values.

Comparing bars as letters needs `BarLetters` before the first test, and it needs to read a bar anywhere on the screen. At present it stands just above the bar test and reads only from the top left cell. I move it up to the other helpers and give it a column and a row that default to 1, so the existing call keeps its meaning. The bar test additionally draws each case at the competitive column, which confirms the offset arithmetic that the panel checks lean on.

The helper alone could pass without proving much if the steps barely affected the outputs, so the tests add comparisons before and after. Inverting or clearing digit 0 must change the output texts, and inverting twice must bring them back. Moving the cursor or setting the noise level must leave them as they are. TAB ten times passes every digit and returns to digit 0 with its first texts.

For the mouse I feed one report at a time instead of a whole stroke, because a stale panel in the middle of a drag is exactly what a user would see. On a cleared grid, a press at (1,1) inks one cell, a drag to (1,3) makes it three, and a drag on to (4,3) makes it six. The release leaves six, and a press on (1,1) then takes it to five. The present mouse bench has no outputs to compare at any of those moments, whereas the new one checks the panel at all five.

Dialogs are the next risk, because they are drawn over the table. After a changed cell, ESC answered with n keeps the user on the screen, and so does a save given up after an empty name. In both cases the state is the same as before, so the whole screen text must be too. I compare `ScreenText` there, since anything left over from a pop-up is a fault wherever it lies.

Saving has a different consequence, because the stored digits change while the grid does not. One changed cell puts the distance to digit 0 at 1, and after the save it must be 0 with the output texts untouched. The save also goes through the record that holds the weights, so I compare `NetworkFileBytes` before and after. The sample files are loaded before the temporary directory becomes current, so that their path cannot depend on it.

In the all-zero case the present lines look at one hidden neuron and one output. If the second neuron wrongly showed a number, the check at `kBenchHiddenColumn` would still read "  -  " and pass. With a loop over all ten positions, six columns apart, the second one fails with its index in the message. The outputs get the same loop, and each must read " 0.0000".

Uref belongs to the competitive stage alone, so typing 1 must leave the output texts as they were while the marks move and the decision becomes nenhum. I also open a second bench with 1 given as its Uref and require the same screen text as the bench where it was typed. That covers the constructor argument, which the other benches leave at 0. None of this needs a change to the workbench itself, because the checks follow from what its header promises.

@@ -1,12 +1,14 @@
 // The workbench on the headless device: the grid's keys and mouse, the
 // noise key, leaving and saving, the network panel's decisions and Uref
-// mark, and the bars. A bench is fed its script up to the end, so the
-// screen can be read there and the next keys typed on.
+// mark, the panel following the grid as it changes, and the bars. A bench
+// is fed its script up to the end, so the screen can be read there and the
+// next keys typed on.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "net/DataFiles.h"
+#include "net/PatternEvaluation.h"
 #include "support/HeadlessProgram.h"
 #include "support/ScreenProbe.h"
 #include "support/TempDirectory.h"
@@ -67,6 +69,86 @@
 
 int Distance(const Screen& s, int digit) {
   return std::stoi(TextAt(s, kBenchDistanceColumn, kBenchTableTop + digit, 3));
+}
+
+// Each cell of the bar at (column, row) as one letter: '.' empty, '|' the
+// axis, '#' filled, '[' and ']' the left and the right half, '<' '>' the
+// arrows, 'U' Uref.
+std::string BarLetters(const Screen& s, uint8_t fill, int column = 1, int row = 1) {
+  std::string out;
+  for (int i = 0; i < kBenchBarCells; ++i) {
+    const Cell c = s.At(column - 1 + i, row - 1);
+    switch (c.ch) {
+      case 0xFA:
+        out += '.';
+        break;
+      case 0xB3:
+        out += '|';
+        break;
+      case 0xDD:
+        out += '[';
+        break;
+      case 0xDE:
+        out += ']';
+        break;
+      case 0x10:
+        out += '>';
+        break;
+      case 0x11:
+        out += '<';
+        break;
+      case 0xBA:
+        out += 'U';
+        break;
+      default:
+        out += c.attr == fill ? '#' : '?';
+    }
+  }
+  return out;
+}
+
+// The network's decision and its ten outputs as the screen writes them.
+std::string BpTexts(const Screen& s) {
+  std::string out = TextAt(s, 2, kBenchBpDecisionRow, 22);
+  for (int d = 0; d < kDigits; ++d) out += '\n' + TextAt(s, kBenchBpValueColumn, kBenchTableTop + d, 7);
+  return out;
+}
+
+// The network panel and the distances are those of the grid on the screen,
+// evaluated here afresh on a copy of the network.
+void ExpectPanelOfGrid(const Bench& b, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const Screen& s = b.h.screen();
+  const Pattern grid = GridOnScreen(s);
+  NetworkState net = b.h.net;
+  const PatternEvaluation want = EvaluatePattern(net, grid, b.w.Uref);
+  const long double Uref = b.w.Uref;
+  Screen bars = test::FreshScreen();
+  std::string winner = "nenhum";
+  for (int d = 0; d < kDigits; ++d) {
+    const auto i = std::size_t(d);
+    const int row = kBenchTableTop + d;
+    DrawBar(bars, kBenchBpBarColumn, row, want.bp_out[i], 1.0L, kBenchBpFill, nullptr);
+    DrawBar(bars, kBenchKhBarColumn, row, want.kh_net[i], 2.0L, kBenchKhFill, &Uref);
+    EXPECT_EQ(TextAt(s, kBenchBpValueColumn, row, 7), FormatReal(want.bp_out[i], 7, 4)) << d;
+    EXPECT_EQ(BarLetters(s, kBenchBpFill, kBenchBpBarColumn, row),
+              BarLetters(bars, kBenchBpFill, kBenchBpBarColumn, row))
+        << d;
+    EXPECT_EQ(BarLetters(s, kBenchKhFill, kBenchKhBarColumn, row),
+              BarLetters(bars, kBenchKhFill, kBenchKhBarColumn, row))
+        << d;
+    // The bars are coarse: the net inputs behind them exactly.
+    EXPECT_EQ(b.w.seen.kh_net[i].Value(), want.kh_net[i].Value()) << d;
+    EXPECT_EQ(Distance(s, d), HammingDistance(grid, b.w.stored[i])) << d;
+    if (want.kh_decided && want.kh_out[i] > 0.0L) winner = std::to_string(d);
+  }
+  EXPECT_EQ(TextAt(s, 2, kBenchKhDecisionRow, 16 + int(winner.size())), "Decisao BP+KH : " + winner);
+  for (int n = 0; n < kHidden; ++n) {
+    const auto i = std::size_t(n);
+    EXPECT_EQ(b.w.seen.hidden_out[i].Value(), want.hidden_out[i].Value()) << n;
+    const bool dash = TextAt(s, kBenchHiddenColumn + 6 * n, kBenchHiddenRow + 1, 5) == "  -  ";
+    EXPECT_EQ(dash, !b.w.hiddenInUse[i]) << n;
+  }
 }
 
 TEST(Workbench, KeysMoveToggleAndGoFromDigitToDigit) {
@@ -99,6 +181,35 @@
   EXPECT_EQ(GridOnScreen(h.screen()), BlankWith({53}));
 }
 
+TEST(Workbench, NetworkPanelFollowsTheKeysAndTheDigitShown) {
+  HeadlessProgram h;
+  LoadBundled(h.net, true);
+  Bench b(h, true);
+  ExpectPanelOfGrid(b, "opening");
+  const std::string clean = BpTexts(h.screen());
+  // A cell changed, and changed back; then the cursor alone moves.
+  h.device.Type("\r");
+  b.Feed();
+  EXPECT_EQ(Distance(h.screen(), 0), 1);
+  ExpectPanelOfGrid(b, "a changed cell");
+  h.device.Type(" ");
+  h.device.TypeExtended(77);
+  h.device.Type("P");
+  b.Feed();
+  EXPECT_EQ(BpTexts(h.screen()), clean);
+  ExpectPanelOfGrid(b, "the cell set back");
+  // TAB through the ten digits and round to 0 again.
+  for (int d = 1; d <= kDigits; ++d) {
+    const int shown = d % kDigits;
+    h.device.Type("\t");
+    b.Feed();
+    EXPECT_EQ(TextAt(h.screen(), kBenchGridLeft, 4, 11), "Algarismo " + std::to_string(shown));
+    EXPECT_EQ(Distance(h.screen(), shown), 0);
+    ExpectPanelOfGrid(b, "TAB to digit " + std::to_string(shown));
+  }
+  EXPECT_EQ(BpTexts(h.screen()), clean);
+}
+
 TEST(Workbench, ClearInvertAndNoiseOfTheSetLevel) {
   HeadlessProgram h;
   LoadBundled(h.net, false);
@@ -131,6 +242,34 @@
   EXPECT_EQ(TextAt(h.screen(), kBenchStatusColumn, kBenchKhDecisionRow, 24), "Ruido :  1% (1 ponto)   ");
   EXPECT_EQ(Distance(h.screen(), 4), 1);
   EXPECT_NE(GridOnScreen(h.screen()), before);
+}
+
+TEST(Workbench, NetworkPanelFollowsInvertNoiseAndClear) {
+  HeadlessProgram h;
+  LoadBundled(h.net, true);
+  Bench b(h, true);
+  const std::string clean = BpTexts(h.screen());
+  h.device.Type("I");
+  b.Feed();
+  EXPECT_NE(BpTexts(h.screen()), clean);
+  ExpectPanelOfGrid(b, "inverting");
+  h.device.Type("I");
+  b.Feed();
+  EXPECT_EQ(BpTexts(h.screen()), clean);
+  // Setting the noise level changes no cell; the noise key does.
+  h.device.Type("N20\r");
+  b.Feed();
+  EXPECT_EQ(BpTexts(h.screen()), clean);
+  ExpectPanelOfGrid(b, "setting the noise level");
+  for (int i = 0; i < 3; ++i) {
+    h.device.Type("r");
+    b.Feed();
+    ExpectPanelOfGrid(b, "noise " + std::to_string(i));
+  }
+  h.device.Type("L");
+  b.Feed();
+  EXPECT_NE(BpTexts(h.screen()), clean);
+  ExpectPanelOfGrid(b, "clearing");
 }
 
 TEST(Workbench, MouseClickTogglesAndDragPaintsWhatThePressMade) {
@@ -173,6 +312,30 @@
   EXPECT_EQ(GridOnScreen(h.screen()), BlankWith({0, 1, 2, 3, 10, 16, 23, 29}));
 }
 
+TEST(Workbench, NetworkPanelFollowsEachMouseReportOfAStroke) {
+  HeadlessProgram h;
+  LoadBundled(h.net, true);
+  Bench b(h, true);
+  h.device.Type("L");
+  b.Feed();
+  const struct {
+    MouseReport report;
+    int inked;  // the cells of ink after it
+    const char* what;
+  } steps[] = {
+      {At(Kind::Press, 1, 1), 1, "the press"},     {At(Kind::Drag, 1, 3), 3, "the drag along row 1"},
+      {At(Kind::Drag, 4, 3), 6, "the drag down"},  {At(Kind::Release, 4, 3), 6, "the release"},
+      {At(Kind::Press, 1, 1), 5, "a press on ink"},
+  };
+  for (const auto& step : steps) {
+    h.device.TypeMouse(step.report);
+    b.Feed();
+    EXPECT_EQ(HammingDistance(GridOnScreen(h.screen()), BlankWith({})), step.inked) << step.what;
+    ExpectPanelOfGrid(b, step.what);
+  }
+  EXPECT_EQ(GridOnScreen(h.screen()), BlankWith({1, 2, 8, 14, 20}));
+}
+
 TEST(Workbench, MouseReportingIsOnForTheScreenOnlyAndDialogsGetNoReports) {
   HeadlessProgram h;
   BlankDigits(h.net);
@@ -226,6 +389,23 @@
   EXPECT_TRUE(b.w.quit);
 }
 
+TEST(Workbench, NetworkPanelIsWholeAgainAfterTheDialogsOverIt) {
+  HeadlessProgram h;
+  LoadBundled(h.net, true);
+  Bench b(h, true);
+  h.device.Type("\r");
+  b.Feed();
+  const std::string before = ScreenText(h.screen());
+  // Staying after the question, and a save given up without a name.
+  for (const char* keys : {"\x1bn", "S\rs"}) {
+    h.device.Type(keys);
+    b.Feed();
+    EXPECT_FALSE(b.w.quit);
+    EXPECT_EQ(ScreenText(h.screen()), before) << keys;
+    ExpectPanelOfGrid(b, "a dialog");
+  }
+}
+
 TEST(Workbench, SavesTheTenDigitsThroughTheSaveDialog) {
   test::TempDirectory dir;
   HeadlessProgram h;
@@ -256,6 +436,27 @@
   LoadPatternFile(back, "novo.pad");
   EXPECT_EQ(back.patterns, want);
   EXPECT_EQ(h.net.patterns, want) << "the stored digits are what was saved";
+}
+
+TEST(Workbench, SavingWithANetworkKeepsItsWeightsAndRenewsTheDistances) {
+  HeadlessProgram h;
+  LoadBundled(h.net, true);
+  test::TempDirectory dir;
+  const std::string weights = NetworkFileBytes(h.net);
+  Bench b(h, true);
+  h.device.Type("\r");
+  b.Feed();
+  EXPECT_EQ(Distance(h.screen(), 0), 1);
+  const std::string outputs = BpTexts(h.screen());
+  h.device.Type("Snovo\r");
+  b.Feed();
+  EXPECT_EQ(Distance(h.screen(), 0), 0);
+  EXPECT_EQ(BpTexts(h.screen()), outputs) << "the grid is the same";
+  ExpectPanelOfGrid(b, "saving");
+  EXPECT_TRUE(NetworkFileBytes(h.net) == weights);
+  NetworkState back;
+  LoadPatternFile(back, "novo.pad");
+  EXPECT_EQ(back.patterns, h.net.patterns);
 }
 
 TEST(Workbench, NoDecisionIsNenhumAndUrefIsMarkedOnTheNetInputBars) {
@@ -267,14 +468,17 @@
     Bench b(h, true);
     EXPECT_EQ(TextAt(h.screen(), 2, kBenchBpDecisionRow, 22), "Decisao BP    : nenhum");
     EXPECT_EQ(TextAt(h.screen(), 2, kBenchKhDecisionRow, 22), "Decisao BP+KH : nenhum");
-    EXPECT_EQ(TextAt(h.screen(), kBenchHiddenColumn, kBenchHiddenRow + 1, 5), "  -  ");
-    EXPECT_EQ(TextAt(h.screen(), kBenchBpValueColumn, kBenchTableTop, 7), " 0.0000");
+    for (int n = 0; n < kHidden; ++n)
+      EXPECT_EQ(TextAt(h.screen(), kBenchHiddenColumn + 6 * n, kBenchHiddenRow + 1, 5), "  -  ") << n;
+    for (int d = 0; d < kDigits; ++d)
+      EXPECT_EQ(TextAt(h.screen(), kBenchBpValueColumn, kBenchTableTop + d, 7), " 0.0000") << d;
   }
   HeadlessProgram h;
   LoadBundled(h.net, true);
   Bench b(h, true);
   EXPECT_EQ(TextAt(h.screen(), 2, kBenchKhDecisionRow, 17), "Decisao BP+KH : 0");
   EXPECT_EQ(TextAt(h.screen(), kBenchKhBarColumn + 10, kBenchTableTop + 3, 1), "║");
+  const std::string outputs = BpTexts(h.screen());
   // Uref 1: digit 0's best net input (0.67) no longer reaches it; the
   // mark stands at +1 on every bar.
   h.device.Type("U1\r");
@@ -283,41 +487,16 @@
   EXPECT_EQ(TextAt(h.screen(), kBenchStatusColumn, kBenchBpDecisionRow, 13), "Uref  :  1.00");
   for (int d = 0; d < kDigits; ++d)
     EXPECT_EQ(TextAt(h.screen(), kBenchKhBarColumn + 15, kBenchTableTop + d, 1), "║") << d;
-}
-
-// Each cell of a bar as one letter: '.' empty, '|' the axis, '#' filled,
-// '[' and ']' the left and the right half, '<' '>' the arrows, 'U' Uref.
-std::string BarLetters(const Screen& s, uint8_t fill) {
-  std::string out;
-  for (int i = 0; i < kBenchBarCells; ++i) {
-    const Cell c = s.At(i, 0);
-    switch (c.ch) {
-      case 0xFA:
-        out += '.';
-        break;
-      case 0xB3:
-        out += '|';
-        break;
-      case 0xDD:
-        out += '[';
-        break;
-      case 0xDE:
-        out += ']';
-        break;
-      case 0x10:
-        out += '>';
-        break;
-      case 0x11:
-        out += '<';
-        break;
-      case 0xBA:
-        out += 'U';
-        break;
-      default:
-        out += c.attr == fill ? '#' : '?';
-    }
-  }
-  return out;
+  // The network's own outputs know nothing of Uref.
+  EXPECT_EQ(BpTexts(h.screen()), outputs);
+  ExpectPanelOfGrid(b, "Uref 1");
+
+  // Uref 1 given at the start shows the same as Uref 1 typed.
+  HeadlessProgram given;
+  LoadBundled(given.net, true);
+  Bench atOne(given, true, 1.0L);
+  EXPECT_EQ(ScreenText(given.screen()), ScreenText(h.screen()));
+  ExpectPanelOfGrid(atOne, "opening with Uref 1");
 }
 
 TEST(Workbench, BarsFillHalfCellsFromTheMiddle) {
@@ -337,6 +516,9 @@
     Screen s = test::FreshScreen();
     DrawBar(s, 1, 1, c.v, c.range, kBenchKhFill, c.mark);
     EXPECT_EQ(BarLetters(s, kBenchKhFill), c.letters) << double(c.v);
+    // The same bar where the table has it.
+    DrawBar(s, kBenchKhBarColumn, kBenchTableTop, c.v, c.range, kBenchKhFill, c.mark);
+    EXPECT_EQ(BarLetters(s, kBenchKhFill, kBenchKhBarColumn, kBenchTableTop), c.letters) << double(c.v);
   }
 }
 
